The multi node's panel tests only ever have one node's panel open, so a module that mixed up two nodes' panels would still pass. Users do open several. Cover two multi nodes with both panels open: each has its own panel, and counts, input events, change notifications and a destroyed node stay with the node they belong to. A panel that is already built must still be handed back while the host refuses new ones. A change notification for no panel should also be shown to change nothing. Existing checks stay; tests that start from an open panel may move to their own suite.

The tests I am changing each work with one multi node and one panel. Three of them call openPanel for node, assert that the result is not null, and then check descriptions, values or notifications on that panel. Every answer they get can only concern that one node, because no other node exists to receive anything by mistake.

That leaves a real kind of fault unguarded. A panel callback has to find its way back to the right instance: get and set receive the instance, while the change notification has only a panel id to find it by. If the module kept the instance or the panel in one module-wide variable instead of per node, a single node would hide it, since the last node opened is always the right one. With two panels open, the same mistake would resize or refresh the wrong node.

The existing notification test shows the limit. It sets the count to 4, lets the other event codes pass, and sends the value change with control and value ids of 0, after which the stages are 1 to 4. A module that always rebuilds the node whose panel was opened last passes this. With a second panel opened later, the same steps would rebuild the second node and leave the first at one stage, so the check would fail as it should.

I therefore want a second node present in the tests that begin with an open panel, not just in one extra test. The simplest home is a fixture, MultiPanelTest, derived from MultiNodeTest. It places a neighbour, gives it three stages through loadCount, and opens both panels. Three existing tests currently repeat the same two lines to open and check a panel, and they can take the panel from the fixture instead.

The order and the numbers in the fixture are deliberate. The neighbour's panel is opened after the node's own, so a "last one wins" mistake points at the neighbour whenever a test acts on node. The neighbour's count is 3, while node starts with one stage, so the two cannot be confused. Loading the count before opening the neighbour's panel means that nothing done to the load can disturb its refresh count, which should be 0 when a test begins.

I could instead create a second node inside each test that needs one. That repeats the setup and makes it easy to forget a check on the neighbour. I could also compare the neighbour automatically in TearDown, but some tests edit the neighbour on purpose, and a failure reported there would not say which step caused it. An explicit helper, expectNeighbourUntouched, keeps the checks together and lets each test choose the moment. It looks at the shown count, the input names, the refresh count and whether the panel is destroyed.

Moving three tests to MultiPanelTest changes their suite name, because googletest takes it from the fixture. Anyone who filters on MultiNodeTest for these would have to adjust the filter. I accept that, since a fixture is the natural way to share the setup and the test names themselves do not change. SetUp must call MultiNodeTest::SetUp and return early when it has failed fatally, otherwise it would go on to use a node that was never placed.

The first new test settles ownership. The two panels must be different, the neighbour's label must be its own name text, and its viewed instance and stored user data must be its own instance. Building the neighbour's panel must not alter which instance the first panel views. Activating both nodes again must return each one's existing panel.

For the values, one line in the get and set test asks the first panel's get callback for the neighbour's instance and expects the neighbour's own address. This pins that the instance argument decides, not the panel through which the callback was obtained. At the end of that test, node holds 2147483647 while its stages are still 1 to 4, and the neighbour must still show 3 with stages 1 to 3.

The notification test needs both nodes to have something pending, or a wrong rebuild could go unnoticed. I set 4 through the first panel and 5 through the neighbour's, then notify only the first. Node must have stages 1 to 4, and the neighbour must still have 1 to 3 even though its stored count is already 5. After the neighbour's own notification it has 1 to 5 and node keeps 1 to 4. If the module rebuilt the wrong node or both, one of these comparisons would fail.

The call with a null panel at the end of the value-change test needs sharpening as well. Today it is made when the count is 4 and the stages are already 1 to 4, and nothing is checked afterwards, so the test only shows that the call does not crash. I set the count to 2 first and then expect stages 1 to 4 after the call. A module that rebuilt node anyway would now drop it to two stages and be caught.

Input events and destruction follow the same pattern. Connecting a weight on node must bring its panel's refresh count to 1 and leave the neighbour's at 0, and connecting one on the neighbour must leave node's at 1. After node is destroyed, the neighbour's panel must still be handed back and must accept an edit to 4 that gives it stages 1 to 4. The host's editInt does the set and the notification together, which is how a user's edit arrives.

The refused-panel test should stay with MultiNodeTest, because it needs node to have no panel at first. There I create a neighbour locally and open its panel before the refusal begins. While creation is refused, node must still get null, and the neighbour must get back the panel it already has. This separates a refused creation from a panel that is already there, and it also rules out handing node the neighbour's panel as a substitute.

I deliberately leave some things unasserted. I do not check whether the destroyed node's own panel is marked destroyed, nor the exact sequence of host calls for the second build, since neither is what this is about. I also only grow the neighbour's count when I expect new stages, because how a resize treats removed stages is covered with the other ways the count changes, as the comment at the top says. That comment should now mention the second panel too.

@@ -1,7 +1,8 @@
 // The multi-reference node's panel as a host drives it: the interface
 // activation, the one-time build, and the "Input Size" value behind get,
-// set and the change notification. How edits resize the stages is tested
-// with the other ways the count changes.
+// set and the change notification, also with a second node's panel open
+// beside it. How edits resize the stages is tested with the other ways the
+// count changes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
   EXPECT_EQ(host.activateInterface(kMulti, NODE_INTERFACE_VERSION, &record), ACTIVATE_OK);
   return record.panel != nullptr ? host.panels().find(record.panel) : nullptr;
 }
+
+// The node's panel with a second multi node's panel open beside it. The
+// neighbour has three stages, and its panel is the one built last.
+class MultiPanelTest : public MultiNodeTest {
+ protected:
+  void SetUp() override {
+    MultiNodeTest::SetUp();
+    if (HasFatalFailure()) return;
+    neighbour = &host.createNode(kMulti, "KerrowbendMulti (2)");
+    ASSERT_NE(neighbour->instance(), nullptr);
+    loadCount(*neighbour, 3);
+    panel = openPanel(host, *node);
+    ASSERT_NE(panel, nullptr);
+    neighbourPanel = openPanel(host, *neighbour);
+    ASSERT_NE(neighbourPanel, nullptr);
+  }
+
+  // What is done to the node or its panel must not reach the neighbour.
+  void expectNeighbourUntouched() const {
+    EXPECT_EQ(neighbourPanel->intValue(facts::kInputSizeId), 3);
+    EXPECT_EQ(neighbour->inputNames(), stageInputs(1, 3));
+    EXPECT_EQ(neighbourPanel->refreshCount, 0);
+    EXPECT_FALSE(neighbourPanel->destroyed);
+  }
+
+  PanelRecord *panel = nullptr;
+  hostsim::Node *neighbour = nullptr;
+  PanelRecord *neighbourPanel = nullptr;
+};
 
 TEST_F(ModuleTest, MultiInterfaceActivationResults) {
   void (*const earlierOptions)(void *) = [](void *) {};
@@ -78,9 +108,7 @@
 // The host shows and stores the count by these names and kinds alone, and
 // reads the hint array value by value: one entry off and it mislabels the
 // panel or never calls the change notification.
-TEST_F(MultiNodeTest, DescribesTheOneCountAndHintsOnlyTheLabelAndTheChangeNotification) {
-  PanelRecord *panel = openPanel(host, *node);
-  ASSERT_NE(panel, nullptr);
+TEST_F(MultiPanelTest, DescribesTheOneCountAndHintsOnlyTheLabelAndTheChangeNotification) {
   EXPECT_EQ(panel->type, PANEL_TYPE_VIEW);
   EXPECT_EQ(controlsOf(*panel),
             (std::vector<TableEntry>{{facts::kInputSizeId, "Input Size", "integer"}}));
@@ -92,8 +120,23 @@
                                     PANEL_HINT_CHANGE_NOTIFY, hintNumber(panel->changeNotify), 0}));
 }
 
+TEST_F(MultiPanelTest, EachNodeHasAPanelOfItsOwn) {
+  EXPECT_NE(panel, neighbourPanel);
+  ASSERT_EQ(neighbourPanel->labels.size(), 1u);
+  EXPECT_EQ(neighbourPanel->labels[0].text, neighbour->name().c_str());
+  EXPECT_EQ(neighbourPanel->viewedInstance, neighbour->instance());
+  EXPECT_EQ(neighbourPanel->userData.at(0), neighbour->instance());
+  EXPECT_EQ(panel->viewedInstance, node->instance()) << "the later build leaves it alone";
+  EXPECT_EQ(openPanel(host, *node), panel);
+  EXPECT_EQ(openPanel(host, *neighbour), neighbourPanel);
+}
+
 TEST_F(MultiNodeTest, ARefusedPanelLeavesNoneAndTheNextActivationTriesAgain) {
+  hostsim::Node &neighbour = host.createNode(kMulti, "KerrowbendMulti (2)");
+  PanelRecord *neighbourPanel = openPanel(host, neighbour);
+  ASSERT_NE(neighbourPanel, nullptr);
   host.panels().setCreateRefused(true);
+  EXPECT_EQ(openPanel(host, neighbour), neighbourPanel) << "a built panel needs no creating";
   EXPECT_EQ(openPanel(host, *node), nullptr);
   node->connect(facts::stageWeightInput(1), 1.0);  // an input event with no panel to refresh
   EXPECT_EQ(node->input(facts::stageWeightInput(1))->lastEventResult(), 1);
@@ -101,9 +144,7 @@
   EXPECT_NE(openPanel(host, *node), nullptr);
 }
 
-TEST_F(MultiNodeTest, GetGivesTheCountsOwnAddressAndSetStoresItUnbounded) {
-  PanelRecord *panel = openPanel(host, *node);
-  ASSERT_NE(panel, nullptr);
+TEST_F(MultiPanelTest, GetGivesTheCountsOwnAddressAndSetStoresItUnbounded) {
   void *address = panel->valueAddress(facts::kInputSizeId);
   loadCount(*node, 4);
   EXPECT_EQ(panel->intValue(facts::kInputSizeId), 4) << "a loaded count shows";
@@ -114,6 +155,9 @@
     EXPECT_EQ(panel->set(node->instance(), vid, &value), 0) << vid;
   }
   int32_t value = 7;
+  EXPECT_EQ(panel->get(neighbour->instance(), facts::kInputSizeId),
+            neighbourPanel->valueAddress(facts::kInputSizeId))
+      << "the instance decides, not the panel";
   EXPECT_EQ(panel->get(nullptr, facts::kInputSizeId), nullptr);
   EXPECT_EQ(panel->set(nullptr, facts::kInputSizeId, &value), 0);
   EXPECT_EQ(panel->set(node->instance(), facts::kInputSizeId, nullptr), 0);
@@ -121,11 +165,38 @@
   EXPECT_EQ(panel->setInt(facts::kInputSizeId, 2147483647), 1);
   EXPECT_EQ(panel->intValue(facts::kInputSizeId), 2147483647);
   EXPECT_EQ(node->inputNames(), stageInputs(1, 4)) << "set alone leaves the stages";
-}
-
-TEST_F(MultiNodeTest, OnlyTheValueChangeEventRebuildsTheStages) {
-  PanelRecord *panel = openPanel(host, *node);
-  ASSERT_NE(panel, nullptr);
+  expectNeighbourUntouched();
+}
+
+TEST_F(MultiPanelTest, AnInputEventRefreshesOnlyThePanelOfItsNode) {
+  node->connect(facts::stageWeightInput(1), 0.5);
+  EXPECT_EQ(panel->refreshCount, 1);
+  expectNeighbourUntouched();
+  neighbour->connect(facts::stageWeightInput(1), 0.5);
+  EXPECT_EQ(neighbourPanel->refreshCount, 1);
+  EXPECT_EQ(panel->refreshCount, 1);
+}
+
+TEST_F(MultiPanelTest, ANotificationRebuildsOnlyTheNodeOfItsPanel) {
+  ASSERT_EQ(panel->setInt(facts::kInputSizeId, 4), 1);
+  ASSERT_EQ(neighbourPanel->setInt(facts::kInputSizeId, 5), 1);
+  EXPECT_TRUE(panel->notifyChange(facts::kInputSizeId, facts::kInputSizeId));
+  EXPECT_EQ(node->inputNames(), stageInputs(1, 4));
+  EXPECT_EQ(neighbour->inputNames(), stageInputs(1, 3)) << "not notified yet";
+  EXPECT_TRUE(neighbourPanel->notifyChange(facts::kInputSizeId, facts::kInputSizeId));
+  EXPECT_EQ(neighbour->inputNames(), stageInputs(1, 5));
+  EXPECT_EQ(node->inputNames(), stageInputs(1, 4));
+}
+
+TEST_F(MultiPanelTest, DestroyingANodeLeavesTheNeighboursPanelInUse) {
+  node->destroy();
+  expectNeighbourUntouched();
+  EXPECT_EQ(openPanel(host, *neighbour), neighbourPanel);
+  EXPECT_EQ(neighbourPanel->editInt(facts::kInputSizeId, 4), 1);
+  EXPECT_EQ(neighbour->inputNames(), stageInputs(1, 4));
+}
+
+TEST_F(MultiPanelTest, OnlyTheValueChangeEventRebuildsTheStages) {
   ASSERT_EQ(panel->setInt(facts::kInputSizeId, 4), 1);
   for (int event : hostsim::kPanelEventsOtherThanValueChanged) {
     EXPECT_TRUE(panel->notifyChange(facts::kInputSizeId, facts::kInputSizeId, event));
@@ -134,8 +205,11 @@
   // The control and value ids are not what decides.
   EXPECT_TRUE(panel->notifyChange(0, 0, PANEL_EVENT_VALUE_CHANGED));
   EXPECT_EQ(node->inputNames(), stageInputs(1, 4));
-  // A notification for no panel is ignored.
+  // A notification for no panel is ignored, even with a new count waiting.
+  ASSERT_EQ(panel->setInt(facts::kInputSizeId, 2), 1);
   panel->changeNotify(nullptr, facts::kInputSizeId, facts::kInputSizeId, PANEL_EVENT_VALUE_CHANGED);
+  EXPECT_EQ(node->inputNames(), stageInputs(1, 4));
+  expectNeighbourUntouched();
 }
 
 }  // namespace
